The trip list header repeats by hand how its taps and avatar services are tied to the screen. The avatar and the home shortcut each switch on touches and unwrap a weak pointer in their own lambda. The picture download, the upload and the account update each detach the previous service, create a new one and set its delegate, and two of them also create the shared reply receiver. Forgetting one step in a copy would let a stale reply through or leave a view dead to taps. State each arrangement once, with unchanged behaviour for users and callers.

The header has three small protocols that protect the screen's lifetime, and each is written out wherever it is needed. A tap must reach the controller through a weak pointer. A service that is being superseded must lose its delegate before the new one takes its place. The avatar steps must report to a single AvatarReceiver, which is created on first use. The code is correct today, but each rule exists only as a sequence of statements that a reader has to recognise again in every copy.

The taps are the simplest case. layoutForAvatar makes a local weak pointer, and then both viewAvatar_ and viewMore_ call setUserInteractionEnabled(true) and addTapAction with a lambda that locks the pointer and calls one method. The two blocks differ only in the view and the method, pressAvatar or homeAction. The switch is essential, because an ImageView takes no touches by default. A third tappable image copied without that call would look right on screen and never respond.

The services follow the same pattern. downLoadingPicAvatar, updateAvatarPic and editAvatar each test their member pointer, call setDelegate({}) on the old service, assign a new one from make_shared and set its delegate. The member name appears four times in each sequence, so a copy can easily detach one service and replace another. The consequence would be a late reply delivered as if it belonged to the newer call, which is exactly what the comment about the latest pick's reply wants to prevent.

The receiver is the third repetition. Both updateAvatarPic and editAvatar contain the same long conditional that fills avatarReceiver_. The second one looks redundant, since the upload normally runs first, but editAvatar is a public method and can be called without an upload before it. I therefore keep creation on demand in both steps and only give it one home.

For taps I want a file-local function, connectTap, which takes the view, the screen and a pointer to a member function. It builds the weak pointer itself, enables touches and registers the action. A pointer to member fits because both actions take no arguments and return void. Accepting an arbitrary std::function would be more flexible, but each caller would then have to write its own capture again, and a careless capture of a shared pointer is the mistake worth ruling out here.

For services I want a small template, replaceService, which takes the member pointer by reference. The service type is deduced from that member, so SLupdatePicService and SLUpdateAvatarService no longer have to be named at the call sites. It returns nothing, and the requests themselves stay as ordinary calls on downloadPic_, updatePic_ and updateAvatar_ straight afterwards. I prefer that to returning a reference and chaining the request, because the upload call already has a long argument list.

The receiver's creation belongs in AvatarReceiver as a static function, of. A nested class may use the private members of the class that encloses it, so it can fill avatarReceiver_ without a new method on the controller. A private member function would read equally well, but it would need a declaration in the class header for something that concerns only these two avatar steps. A free function would have trouble even naming the private nested type.

Take two picks in quick succession as an example. On the first, updatePic_ is null, so nothing is detached, and service A is created with the receiver as its delegate. On the second, updatePic_ holds A, so A gets an empty delegate and service B takes its place with the same receiver. The present statements and replaceService give the same sequence: a reply from A is dropped and a reply from B arrives. The receiver is created during the first pick and reused during the second.

For a tap, suppose the home shortcut is pressed while the screen is alive. Today the lambda locks the weak pointer and calls homeAction on the result. With connectTap, the lambda locks the same kind of pointer and calls the stored member, which is again homeAction. If the screen has already been destroyed, lock() gives null in both forms and nothing runs. While the action runs, the locked pointer still holds the controller, which matters because homeAction can pop this very screen from the navigation stack.

One distinction must survive the shared helper. The download reports to the screen itself, whereas the upload and the account update report to AvatarReceiver. Hiding the delegate inside replaceService would blur that and could make a failed download look like a failed upload. The delegate therefore stays an explicit argument, and the comment explaining the download's choice stays beside its call. Both kinds of delegate convert to a shared pointer to BaseServiceDelegate, so one parameter type is enough.

Some order still matters inside the helper. The old service has to be detached before the member is overwritten, because afterwards the member no longer refers to it, and something else may still be keeping that service alive while its request runs. The null test has to remain for the first call. The comment about weak capture moves from layoutForAvatar to connectTap, since the local pointer it describes is no longer there. Method names and signatures stay as they are, so a test that calls homeAction directly on a screen compiles and behaves as before.

No result should differ, so tests should pin down the behaviour that the helpers now carry. Tapping the avatar should open the action sheet, and tapping the home shortcut should navigate. A second upload started before the first has answered should ignore the first reply. Calling editAvatar without a previous upload should still deliver its failure through the receiver. It is also worth checking that retained header views do not keep the controller alive, because that is the property a wrong capture would break silently.

@@ -32,6 +32,13 @@
  public:
   // Only a weak pointer is kept, so the receiver itself never keeps the screen alive.
   explicit AvatarReceiver(std::weak_ptr<SLCheckTravelMainViewController> screen) : screen_(std::move(screen)) {}
+  // The screen's one receiver, made the first time a step asks for it. Either step may be the first, as each can
+  // be called on its own.
+  static const std::shared_ptr<AvatarReceiver>& of(SLCheckTravelMainViewController& screen) {
+    if (!screen.avatarReceiver_)
+      screen.avatarReceiver_ = std::make_shared<AvatarReceiver>(screen.selfAs<SLCheckTravelMainViewController>());
+    return screen.avatarReceiver_;
+  }
   void onResponseUpdatePicSuccess(const ServiceResult& result) override {
     if (auto s = screen_.lock()) s->onResponseUpdatePicSuccess(result);
   }
@@ -57,6 +64,27 @@
 constexpr const char* kUploadFailed = "头像上传失败";
 constexpr const char* kUnusablePicture = "无法读取这张图片";
 
+// Makes view answer a tap by calling action on screen. The tap handler captures only a weak pointer, so the
+// header's views never keep the controller alive, and a tap after the screen is gone does nothing. An image view
+// takes no touches until told to, so they are switched on here too.
+void connectTap(View& view, SLCheckTravelMainViewController& screen,
+                void (SLCheckTravelMainViewController::*action)()) {
+  std::weak_ptr<SLCheckTravelMainViewController> weak = screen.selfAs<SLCheckTravelMainViewController>();
+  view.setUserInteractionEnabled(true);
+  view.addTapAction(weak, [weak, action] {
+    if (auto self = weak.lock()) (self.get()->*action)();
+  });
+}
+
+// Puts a new service in slot, with delegate to hear its replies. The service it replaces is detached first, so a
+// late reply to the earlier call is never taken for an answer to the new one.
+template <class Service>
+void replaceService(std::shared_ptr<Service>& slot, const std::shared_ptr<BaseServiceDelegate>& delegate) {
+  if (slot) slot->setDelegate({});
+  slot = std::make_shared<Service>();
+  slot->setDelegate(delegate);
+}
+
 }  // namespace
 
 // Without the top view nothing is built. The avatar is centred and sits 30 points above the
@@ -66,18 +94,12 @@
   if (!viewTopView_) return;
   const double width = Window::screenBounds().width;
   const double height = headerHeight();
-  // The tap handlers capture only this weak pointer, so the header's views never keep the
-  // controller alive.
-  std::weak_ptr<SLCheckTravelMainViewController> weak = selfAs<SLCheckTravelMainViewController>();
 
   viewAvatar_ = std::make_shared<ImageView>(kDefaultAvatar);
   viewAvatar_->setFrame({(width - kAvatarSide) / 2, height - 30 - kAvatarSide, kAvatarSide, kAvatarSide});
   viewAvatar_->setAccessibilityName("头像");
   viewAvatar_->setDecorative(true);  // the stock figure: reached by its name; a photo put in it shows
-  viewAvatar_->setUserInteractionEnabled(true);
-  viewAvatar_->addTapAction(weak, [weak] {
-    if (auto self = weak.lock()) self->pressAvatar();
-  });
+  connectTap(*viewAvatar_, *this, &SLCheckTravelMainViewController::pressAvatar);
   viewTopView_->addSubview(viewAvatar_);
 
   labViewNeck_ = std::make_shared<Label>(SessionRecord::username());
@@ -90,10 +112,7 @@
   viewMore_ = std::make_shared<ImageView>("faxian1");
   viewMore_->setFrame({width - 45, 25, 35, 35});
   viewMore_->setAccessibilityName("首页");
-  viewMore_->setUserInteractionEnabled(true);
-  viewMore_->addTapAction(weak, [weak] {
-    if (auto self = weak.lock()) self->homeAction();
-  });
+  connectTap(*viewMore_, *this, &SLCheckTravelMainViewController::homeAction);
   viewTopView_->addSubview(viewMore_);
 
   // The stored picture is fetched only when the session has an avatar address; otherwise the
@@ -110,11 +129,9 @@
 // Any earlier download is detached from the screen first, so its late reply cannot overwrite the
 // newer one.
 void SLCheckTravelMainViewController::downLoadingPicAvatar() {
-  if (downloadPic_) downloadPic_->setDelegate({});
-  downloadPic_ = std::make_shared<SLupdatePicService>();
   // This download reports to the screen itself, not to AvatarReceiver, so its reply lands in
   // onResponseDownloadPicSuccess.
-  downloadPic_->setDelegate(selfAs<BaseServiceDelegate>());
+  replaceService(downloadPic_, selfAs<BaseServiceDelegate>());
   downloadPic_->getAvatarPic(SessionRecord::avatar());
 }
 
@@ -218,11 +235,8 @@
 void SLCheckTravelMainViewController::updateAvatarPic() {
   isLoading_ = true;
   avatarPending_ = true;
-  if (!avatarReceiver_) avatarReceiver_ = std::make_shared<AvatarReceiver>(selfAs<SLCheckTravelMainViewController>());
   // Any earlier upload is detached, so only the latest pick's reply arrives.
-  if (updatePic_) updatePic_->setDelegate({});
-  updatePic_ = std::make_shared<SLupdatePicService>();
-  updatePic_->setDelegate(avatarReceiver_);
+  replaceService(updatePic_, AvatarReceiver::of(*this));
   updatePic_->updateAndGetUrl(documentsDirectoryPath_, Settings::shared().userApiBase() + "/upload/done",
                               {{"token", SessionRecord::token()}, {"username", SessionRecord::username()}},
                               {SessionRecord::token(), SessionRecord::nonce(), SessionRecord::username()});
@@ -247,10 +261,7 @@
 // Second step: the account gets the address from the upload. The username, token, nonce and
 // address go in the signature list, and the username, token and address are sent as parameters.
 void SLCheckTravelMainViewController::editAvatar() {
-  if (!avatarReceiver_) avatarReceiver_ = std::make_shared<AvatarReceiver>(selfAs<SLCheckTravelMainViewController>());
-  if (updateAvatar_) updateAvatar_->setDelegate({});
-  updateAvatar_ = std::make_shared<SLUpdateAvatarService>();
-  updateAvatar_->setDelegate(avatarReceiver_);
+  replaceService(updateAvatar_, AvatarReceiver::of(*this));
   const std::string username = SessionRecord::username(), token = SessionRecord::token();
   updateAvatar_->editAvatar({username, token, SessionRecord::nonce(), pendingAvatarUrl_},
                             {{"username", username}, {"token", token}, {"avatar", pendingAvatarUrl_}});
